The table cursor fuzz target barely exercises filtered views. With steering bit 3 set, it walks the filtered view briefly, jumps once and drops the filter, so key searches, key ranges and returns to a position never run while a filter is active, and two filters never meet. Damaged tables should be able to reach those combinations. Let inputs ask for them through unused bits of steering byte 0, each effective only together with bit 3. Inputs that leave those bits clear must read the table as they do now, and runs must stay bounded.

At the end of `Walk` the order of work is fixed: the key search runs first, through `Search(image)`, and only then does `if (control_.filter) Filtered()` put a filter on the view. `Filtered` activates one filter, calls `WalkBriefly`, jumps to `control_.jumps[0]`, reads the record there and removes every filter. Everything else the harness does to a view happens before the filter exists.

That matters because the cursor takes different paths when a filter is active. `TIndexCursor` describes a bitmap mode that is on exactly when the order is natural or a filter is active. In index order, a search, a range or a return to a position therefore goes through the record bitmaps only while a filter is on. Those are the paths where damaged record numbers in leaf entries meet a bitmap sized from the data file, so they deserve fuzzed input.

The second gap is the number of filters. The cursor keeps a filter list, and the table offers activation, deactivation and removal for a single filter. The harness only ever has one filter in the list and always removes it with a null argument. Combining two bitmaps, and recomputing the view when just one of two filters goes away, is never tried here.

I want both as options rather than as new behaviour of bit 3. Evaluating a filter probably means visiting every record of the table, and with a range set this may happen again for each change of the view, so the extra work should be something an input asks for. Byte 0 has unused bits, so I take bit 4 for the full set of operations under the filter and bit 5 for the second filter. Both are read by `TControl` in the same way as the first four and act only when bit 3 is set as well.

Adding a new steering byte is the obvious alternative, but it would shift the sequence numbers and the record image in every input that exists, which changes what a saved input means. Using spare bits keeps the layout. An input that happens to have bit 4 or bit 5 set along with bit 3 does more than before, and that is acceptable because those bits had no meaning until now.

For the jumps and returns I don't want a second copy of the code. The block in `Walk` that starts with `const int32_t count = table_.RecordCount()` already derives its targets from the view's own count, so it works for a filtered view without modification. I move it into its own method, `JumpAndReturn`, and let `Walk` call it at the same point. The image is still built afterwards, followed by `Search` and then the filter, so the order of calls stays the same for a plain input.

`Filtered` now needs the record image, because `Search` takes it. Passing it as a parameter is simpler than storing it in the class, since `Walk` has just built it and it belongs to one order only. With bit 4 set, `Filtered` calls `JumpAndReturn` and then `Search(image)` while the filter is active. In natural order the search has no key to work with and `FindRecordByKey` is documented to return false, so there the gain is mostly in the jumps and returns.

One more case belongs to the same option: returning to a position whose record the filter has since hidden. `JumpAndReturn` takes its positions inside the view that is already filtered, so it cannot produce that case by itself. I therefore take a position on the third record of the unfiltered view before the filter is added, and go back to it once the filter is active.

Take a table without a primary index that holds six live records numbered 1 to 6, with byte 0 equal to 0x18. At present bit 4 is ignored: the filter leaves records 1, 2, 4 and 5, the view is walked briefly, one jump is made, and that is all. With the new bit the position taken beforehand is that of record 3, which the filter hides, so the return should land on its successor, record 4. The jumps then use a count of 4, which gives the sequence numbers 1, 2, 4, 5, 0 and -1 before the two steered ones.

For the second filter I choose one that hides even record numbers, because it overlaps the first without containing it. With byte 0 equal to 0x28 and the same six records, both filters together leave records 1 and 5. Switching the first one off leaves 1, 3 and 5, and switching it on again and removing the second brings back 1, 2, 4 and 5. Each step gives a different view, so a stale bitmap would have a visible effect on the walk.

In index order I also set a range while both filters are on, and change the filters while that range is still in force. `Search` sets a range when the filter is already active, whereas this covers the opposite order, in which a filter changes and the existing range has to be combined again. The low bound is the key of the image with `control_.lowFields` fields, and the high side stays open. Building a key requires an index order, so this part is skipped when `NaturalOrder()` is true.

Errors need little extra care. The second filter is added and used inside the `try` of `Filtered`, so any failure reaches the existing `catch (...)`, whose `RemoveFilter(nullptr)` takes out both filters before the exception is passed on. A range may still be set at that moment. A failing search can probably leave a range behind today in the same way, so I don't treat it separately. After the second filter is removed by itself, its reference is not used again, since the list most likely frees it.

The run stays bounded. `JumpAndReturn` has a fixed list of jumps, the position taken beforehand needs at most three reads, and the second filter adds three brief walks, each with its fixed limit of steps. All of this happens at most once per order. The cost that still has to be checked is filter evaluation on large inputs. If it turns out to be noticeable, the options being separate bits lets the fuzzer find the cheaper combinations by itself.

A fuzz target has no expected values to assert, so a check means running a few seeds under the sanitizers. I would use a healthy small table with byte 0 set to 0x08, 0x18, 0x28 and 0x38, once with a primary index and once without. The 0x08 seed should make the same sequence of engine calls as now, and 0x10 or 0x20 without bit 3 should add nothing. The comment at the top of the file documents the steering bytes, so the two bits have to be described there, including their dependence on bit 3.

@@ -3,7 +3,11 @@
 // bytes of BLOB file (".BLB", left out when B is 0); lengths beyond the input are cut to what
 // is there. The bytes after the files steer the reading:
 //   byte 0    bit 0 strict change detection, bit 1 keep flags on returning to a position,
-//             bit 2 nearest search, bit 3 a filter that hides every third record number
+//             bit 2 nearest search, bit 3 a filter that hides every third record number,
+//             bit 4 (with bit 3) the filtered view is also jumped into, returned to by
+//             position, searched by key and restricted to a range,
+//             bit 5 (with bit 3) a second filter, which hides every even record number, is
+//             combined with the first one and with a range
 //   byte 1    field count of the key search (0: all fields)
 //   byte 2    partial length of the key search
 //   byte 3, 4 field counts of the low and high range bounds
@@ -70,6 +74,8 @@
   bool keepFlags = false;
   bool nearest = false;
   bool filter = false;
+  bool filteredSearch = false;
+  bool secondFilter = false;
   int searchFields = 0;
   int partialLength = 0;
   int lowFields = 0;
@@ -84,6 +90,8 @@
     keepFlags = (head[0] & 2) != 0;
     nearest = (head[0] & 4) != 0;
     filter = (head[0] & 8) != 0;
+    filteredSearch = (head[0] & 16) != 0;
+    secondFilter = (head[0] & 32) != 0;
     searchFields = head[1];
     partialLength = head[2];
     lowFields = head[3];
@@ -129,6 +137,22 @@
     table_.GotoLast();
     for (int step = 0; step < kMaxSteps && table_.ReadPrior(buffer_.data()) == 0; ++step) Touch();
 
+    JumpAndReturn();
+
+    std::vector<uint8_t> image(table_.RecordImageSize(), 0);
+    if (!control_.image.empty()) {
+      std::copy_n(control_.image.begin(), std::min(control_.image.size(), image.size()),
+                  image.begin());
+    } else if (!met.empty()) {
+      image = met;
+    }
+    Search(image);
+    if (control_.filter) Filtered(image);
+  }
+
+  // Jumps into the present view by sequence number, then leaves two places of it and returns
+  // to them by position.
+  void JumpAndReturn() {
     const int32_t count = table_.RecordCount();
     const int32_t jumps[] = {1, count / 2, count, count + 1, 0, -1, control_.jumps[0],
                              control_.jumps[1]};
@@ -151,16 +175,6 @@
     table_.GotoPosition(before.data(), control_.keepFlags);
     table_.Refresh();
     sink_ += table_.ReadNext(buffer_.data());
-
-    std::vector<uint8_t> image(table_.RecordImageSize(), 0);
-    if (!control_.image.empty()) {
-      std::copy_n(control_.image.begin(), std::min(control_.image.size(), image.size()),
-                  image.begin());
-    } else if (!met.empty()) {
-      image = met;
-    }
-    Search(image);
-    if (control_.filter) Filtered();
   }
 
   void Search(const std::vector<uint8_t>& image) {
@@ -184,7 +198,37 @@
     WalkBriefly();
   }
 
-  void Filtered() {
+  // A second filter beside the active `first`: both on, then (in index order inside a key
+  // range) the first one off and on again, then the second one removed by itself.
+  // REQUIRES: the caller removes all filters when this raises.
+  void CombineFilters(tarn::TIndexFilter& first, const std::vector<uint8_t>& image) {
+    tarn::TIndexFilter& second = table_.Cursor().AddFilter(
+        [](const uint8_t*, int32_t recordNumber) { return recordNumber % 2 != 0; });
+    sink_ += table_.ActivateFilter(&second);
+    WalkBriefly();
+    const bool ranged = !table_.NaturalOrder();
+    std::vector<uint8_t> low(tarn::kKeyBufferSize, 0);
+    if (ranged) {
+      table_.IndexFile().BuildKey(image.data(), low.data());
+      table_.SetKeyRange(low.data(), control_.lowFields, nullptr, 0);
+    }
+    sink_ += table_.DeactivateFilter(&first);
+    WalkBriefly();
+    sink_ += table_.ActivateFilter(&first);
+    if (ranged) table_.ClearKeyRange();
+    sink_ += table_.RemoveFilter(&second);
+    WalkBriefly();
+  }
+
+  void Filtered(const std::vector<uint8_t>& image) {
+    // The place of the third record, taken before the filter may hide it (in natural order
+    // without deleted records it is record 3, which the filter does hide).
+    std::vector<uint8_t> place;
+    if (control_.filteredSearch) {
+      table_.GotoFirst();
+      for (int step = 0; step < 3 && table_.ReadNext(buffer_.data()) == 0; ++step) Touch();
+      place = table_.GetPosition();
+    }
     tarn::TIndexFilter& filter = table_.Cursor().AddFilter(
         [](const uint8_t*, int32_t recordNumber) { return recordNumber % 3 != 0; });
     try {
@@ -192,6 +236,13 @@
       WalkBriefly();
       table_.GotoSequence(control_.jumps[0]);
       sink_ += table_.ReadCurrent(buffer_.data(), false);
+      if (control_.filteredSearch) {
+        table_.GotoPosition(place.data(), control_.keepFlags);
+        sink_ += table_.ReadCurrent(buffer_.data(), false);
+        JumpAndReturn();
+        Search(image);
+      }
+      if (control_.secondFilter) CombineFilters(filter, image);
     } catch (...) {
       table_.RemoveFilter(nullptr);
       throw;
